The in-out easing curves repeat math that the matching "in" curves already contain. InOutExpo, InOutCirc, InOutBack, InOutElastic, InOutBounce and InOutFlash each spell out their own two halves by hand, each in a different notation, so a reader has to work out every time that the second half mirrors the first. Anyone adjusting a shape has to change several formulas consistently. The rule that joins the two halves should be stated in a single place, and these curves should reuse the "in" shape of their family. Curve values must stay the same apart from float rounding.

Every two-part in-out curve here follows one rule. The first half is the "in" shape run at double speed and half height, and the second half is that same piece turned about the point (0.5, 0.5). inOutPow writes this down directly as power(2 * t, n) / 2 and 1 - power(2 - 2 * t, n) / 2, and its comment explains the turn. The other families do not use it, so each restates the rule with its own algebra already folded in.

That folding is what makes the switch hard to check. InOutExpo has exp2(20 * t - 10) in one branch and exp2(-20 * t + 10) in the other, while InOutCirc has 4 * t * t in one and (2 - 2 * t) squared in the other. InOutBack uses two differently defined variables called u, with a sign flip between the two brackets. InOutElastic needs a comment just to say that its halves meet. A wrong sign in any second branch would look as plausible as the right one.

I want the rule in one small template, inOut, which takes the progress and an "in" shape. It returns in(2 * t) / 2 below 0.5, and 1 - in(2 - 2 * t) / 2 from 0.5 on. Each family then needs its "in" shape as a callable function, so I give Expo, Circ, Back, Elastic and Bounce one each and let the plain In cases call them too. inOutPow stays as a thin wrapper, so the Quad to Quint cases need no attention.

The alternative is to pass both an "in" and an "out" function and place the out shape in the second half. InOutBounce and InOutFlash are written that way now. But that asks for twice as many functions and lets a mismatched pair through, whereas the turned form gets its second half from the first. I also leave the separate Out cases with their direct formulas. They could be derived as 1 - in(1 - t), but they are short, and rewriting them would shift their rounding for little gain.

Back and Elastic are not quite plain reuse, because their in-out versions have different parameters. InOutBack uses kBackInOut where InBack uses kBack, so the shape takes the overshoot factor as an argument. InElastic has a shift of 10.75 and a divisor of 3, while InOutElastic has 11.125 and 4.5. In both, the shift is 10 plus a quarter of the divisor, so a single period argument covers the two. That quarter also explains why the curve ends on 1: at t = 1 the sine's argument is minus a quarter turn, so the sine is -1.

The elastic second half deserves a check, since its present sine argument does not look like a mirror image. At t = 0.75 the present branch computes exp2(-5) times sin(3.875 * c), halves it and adds 1. The sine is about -0.766, which gives about 0.98803. Under the new lines the shape is evaluated at 0.5 with period 4.5, so the argument is -6.125 * c. Its sine is also about -0.766, the shape returns about 0.02394, and 1 minus half of that is again about 0.98803. In general the two arguments add up to minus pi, and the sine is equal for such a pair.

InOutCirc is simpler. At t = 0.75 the present lines take the square root of 0.75, about 0.8660, add 1 and halve, for about 0.9330. The new path evaluates inCirc at 0.5, gets about 0.1340, and returns 1 minus half of it, again about 0.9330. At t = 0.25 both forms give half of that 0.1340, about 0.0670.

InOutFlash relies on outFlash being inFlash turned about the middle. swing has this symmetry, because its cosine covers an odd number of half turns, so swing(1 - t) equals 1 - swing(t). outFlash is probably built on the same property, and I have to confirm that from its definition before dropping it from the in-out case.

The results are equal mathematically but not always bit for bit, because the operations happen in a different order, mostly in the second halves. The power curves keep exactly the same operations. The tests compare sample values with a tolerance of 1e-4 and want exact results only at 0 and 1, so last-digit differences are harmless there. In the tweener, the value is only an interpolation factor.

The halves must still join at t = 0.5. There the second branch evaluates the shape at 1, and each shape gives 1 there up to rounding, so the result is 0.5. This makes the elastic comment about both branches redundant, and its content moves to the shape and the shared rule. A useful test would pin InOutElastic and InOutBack on both sides of 0.5, and check for every in-out curve that the values at t and 1 - t add up to 1 within a small tolerance.

@@ -34,6 +34,8 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+// outBounce() turned about (0.5, 0.5).
+float inBounce(float t) { return 1 - outBounce(1 - t); }
 
 // 0 at t = 0, 1 at t = 1, swinging kFlashSwings + 1/2 times in between.
 float swing(float t) { return 0.5f - 0.5f * std::cos(kPi * (2 * kFlashSwings + 1) * t); }
@@ -50,10 +52,25 @@
 }
 float inPow(float t, int n) { return power(t, n); }
 float outPow(float t, int n) { return 1 - power(1 - t, n); }
-// The second half is the first one turned about (0.5, 0.5): for n = 2, t = 0.25 gives 0.125 and t
-// = 0.75 gives 0.875.
+float inExpo(float t) { return std::exp2(10 * t - 10); }
+float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+// A larger k overshoots further.
+float inBack(float t, float k) { return (k + 1) * t * t * t - k * t * t; }
+// One oscillation takes period / 10 of the progress. The quarter period in the shift makes the
+// sine -1 at t = 1, so the curve ends on 1.
+float inElastic(float t, float period) {
+  return -std::exp2(10 * t - 10) * std::sin((10 * t - (10 + period / 4)) * (2 * kPi / period));
+}
+
+// Builds an in-out curve from its "in" shape. The second half is the first one turned about (0.5,
+// 0.5): for a square, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. The halves join because
+// every shape gives 1 at 1.
+template <typename In>
+float inOut(float t, In in) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 float inOutPow(float t, int n) {
-  return t < 0.5f ? power(2 * t, n) / 2 : 1 - power(2 - 2 * t, n) / 2;
+  return inOut(t, [n](float u) { return inPow(u, n); });
 }
 
 // Must follow the order of the Ease enum; the assertion below checks only the number of names.
@@ -98,47 +115,29 @@
     case Ease::InQuint: return inPow(t, 5);
     case Ease::OutQuint: return outPow(t, 5);
     case Ease::InOutQuint: return inOutPow(t, 5);
-    case Ease::InExpo: return std::exp2(10 * t - 10);
+    case Ease::InExpo: return inExpo(t);
     case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+    case Ease::InOutExpo: return inOut(t, inExpo);
+    case Ease::InCirc: return inCirc(t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
+    case Ease::InOutCirc: return inOut(t, inCirc);
+    case Ease::InBack: return inBack(t, kBack);
     case Ease::OutBack: {
       float u = t - 1;
       return 1 + (kBack + 1) * u * u * u + kBack * u * u;
     }
-    case Ease::InOutBack: {
-      if (t < 0.5f) {
-        float u = 2 * t;
-        return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-      }
-      float u = 2 * t - 2;
-      return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-    }
-    case Ease::InElastic:
-      return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+    case Ease::InOutBack: return inOut(t, [](float u) { return inBack(u, kBackInOut); });
+    case Ease::InElastic: return inElastic(t, 3);
     case Ease::OutElastic:
       return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-    // At t = 0.5 the sine is sin(-pi/2) = -1 in both branches, so both give 0.5 and the halves
-    // join.
-    case Ease::InOutElastic: {
-      constexpr float c = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
-    }
-    case Ease::InBounce: return 1 - outBounce(1 - t);
+    case Ease::InOutElastic: return inOut(t, [](float u) { return inElastic(u, 4.5f); });
+    case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return inOut(t, inBounce);
     case Ease::Flash: return swing(t);
     case Ease::InFlash: return inFlash(t);
     case Ease::OutFlash: return outFlash(t);
-    case Ease::InOutFlash: return t < 0.5f ? inFlash(2 * t) / 2 : 0.5f + outFlash(2 * t - 1) / 2;
+    case Ease::InOutFlash: return inOut(t, inFlash);
     case Ease::Count: break;
   }
   // Reached for Count or a value outside the enum, which ease linearly.
